The two register-image tests for the recharge rules spell out the same idea in different ways. One repeats its checks for KRV-21A and KRV-31A and then loops over the registers, skipping three addresses. The other checks five registers singly and loops over those outside 0x09 to 0x0D. Anyone adding a case has to keep the single checks and the skipped addresses in step by hand. Please have both tests state the expected result once per case and check all 64 registers in the same way. Every value checked today must stay checked, and a failure must identify the case and the register.

Both image tests ask one question: after the call, does the register image hold the expected values in the registers that the rule writes, and its old values in the others? Each test answers it in two parts. Some registers are compared singly, and a loop covers the rest by skipping the addresses that were already handled. The two parts have to agree on which registers belong to which, and nothing but the reader's eye checks that they do.

In ImageKeepsTheOtherFields the split shows up as an if that skips 0x09, 0x0A and 0x0B. The same three addresses are compared singly above it, once for krv21a and once for krv31a. The block for the second kind has the same shape as the first: copy the image, call ApplyAutoTarget, compare three registers. Only the kind, the result passed in and the expected bytes differ, so this is tabular data written out as statements.

In ForceAndChargeBits the skip is a range instead: the loop compares a register with before only when its address is below 0x09 or above 0x0D. The five registers inside the range get single checks. Two of them, 0x09 and 0x0C, are compared with c.target and c.r0C, which are the values given to the call. They are therefore unchanged registers as well, but they are checked in a different place from the other unchanged ones.

The hazard is easy to describe. If someone widens a skip without adding a single check, a register silently drops out of the test, and the test still passes. Today's lines do not have that hole, because every skipped address has its own check. I want a form in which the hole cannot appear, since these tests exist largely to catch a rule that touches a field it should leave alone.

The simplest form is to build the complete expected image and compare it register by register. I copy the starting image into want, overwrite only the registers that the rule should change, make the call, and compare all 64 addresses. A register that nobody mentions is then expected to keep its value by default. One small function, ExpectSameRegisters, holds the loop for both tests and sits next to the first table in the unnamed namespace.

I considered a shared function that takes the range of addresses to skip, because both skips happen to be contiguous. That would remove the second loop but keep the real problem, as the caller would still have to pair the range with single checks. I also considered comparing the whole images with one memcmp, since sRegImage declares no equality operator. That would report only that something differs, whereas the current loops report the address. A loop with EXPECT_EQ keeps that detail and goes on to report each wrong register instead of stopping at the first.

For ApplyAutoTarget I put the two kinds into a table, kApplyCases, in the same style as the charge cases, with a name, a kind, the sAutoTarget passed in and the expected bytes for 0x09, 0x0A and 0x0B. The comment about the low five bits on KRV-31A moves to the row it explains. With a loop, the variable names krv21a and krv31a no longer appear in a failure, so SCOPED_TRACE with the row's name has to take over the job of telling the kinds apart.

Take the KRV-31A row, with tdiv 0, target 12 and threshold 9, applied to an image of all 0xFF. The present lines expect 0xFE in 0x0B, 0xE0 | 12 (236) in 0x09 and 0xE0 | 9 (233) in 0x0A, and the loop expects 0xFF in the other 61 registers. With the new lines, want starts as 64 bytes of 0xFF, receives 236, 233 and 0xFE at those three addresses, and is compared in full. The expectations are the same 64 values. The KRV-21A row works the same way with 196, 116 and 0xFE.

For the charge test, suppose a case gives 0x80 in r0C and a faulty rule clears bit 7 of that register. Today the single check of 0x0C against c.r0C fails. Under the new lines want[0x0C] is still 0x80, because it was copied from the image before the call, so the comparison fails at address 12. Registers 0x0A, 0x0B and 0x0D are overwritten in want with wantThreshold, want0B and want0D, so their checks carry over directly. Register 0x09 also carries over: the comment above ChargeCase says it must come back as given, so c.target is what the starting image holds there.

The order matters in one respect: want must be copied before the rule runs. If it were copied afterwards, a stray write would end up in the expectation and the test would approve it. In both tests the copy and the overwrites therefore come before the call. In the charge test, want takes the place of before, which has no other purpose than the comparison in the loop.

The failure text changes slightly. The registers that had single checks used to be reported through expressions such as image[0x0A], with the address readable in hex. They are now reported with the decimal address appended, as the loops already do for the remaining registers, so 0x0A appears as 10. I accept that, because every register is then reported in one way and the case name comes with it.

Two comments need to follow. The file header says that both image tests require every other register to stay as it was; that remains true, but describing the full comparison is more exact now. The comment above ChargeCase names only 0x09 and 0x0C as registers that must come back as given, and it should say that this holds for every register outside the three want fields. The recharge rules themselves need no change, and both tests keep their names. No extra case is needed to pin this down, since the existing rows now exercise the shared comparison.

@@ -3,7 +3,7 @@
  * reference counts and a gate time. ApplyAutoTarget writes these into registers 0x09 to 0x0B.
  * ForceAutoRecharge and EnableAutoRecharge change 0x0A, 0x0B and 0x0D. Tables pin the worked
  * values and the boundaries, a sweep over the whole 18-bit counter checks the invariants, and both
- * image tests require every other register to stay as it was.
+ * image tests compare all 64 registers with an expected image.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 #include "frame/RechargeRules.h"
 
 namespace {
+
+// Compares all 64 registers, so that a change outside the expected ones fails too.
+void ExpectSameRegisters(const sRegImage& image, const sRegImage& want)
+{
+    for (int a = 0; a < 64; ++a)
+        EXPECT_EQ(image[a], want[a]) << a;
+}
 
 struct AutoCase {
     const char* name;
@@ -106,41 +113,48 @@
     }
 }
 
+namespace {
+
+// The want fields are the expected 0x09, 0x0A and 0x0B of an image that held 0xFF everywhere.
+struct ApplyCase {
+    const char* name;
+    uint8_t     kind;
+    sAutoTarget result;
+    uint8_t     want09, want0A, want0B;
+};
+
+const ApplyCase kApplyCases[] = {
+    // For KRV-21A the target and threshold fill whole bytes.
+    {"21A", SENSOR_KRV21A, {2, 196, 116}, 196, 116, 0xFE},
+    // For KRV-31A they fill only the low five bits, and the top three bits of 0xFF stay.
+    {"31A", SENSOR_KRV31A, {0, 12, 9}, 0xE0 | 12, 0xE0 | 9, 0xFE},
+};
+
+} // namespace
+
 TEST(AutoTarget, ImageKeepsTheOtherFields)
 {
-    sRegImage image{};
-    // All ones, so that any bit the call clears or rewrites shows.
-    for (auto& r : image.reg)
-        r = 0xFF;
-
-    sRegImage krv21a = image;
-    ApplyAutoTarget(krv21a, SENSOR_KRV21A, {2, 196, 116});
-    EXPECT_EQ(krv21a[0x0B], 0xFE);
-    EXPECT_EQ(krv21a[0x09], 196);
-    EXPECT_EQ(krv21a[0x0A], 116);
-
-    // For KRV-31A the target and threshold fill only the low five bits of 0x09 and 0x0A, and the
-    // top three bits of 0xFF stay, giving 0xE0 | 12 and 0xE0 | 9. For KRV-21A they fill whole
-    // bytes.
-    sRegImage krv31a = image;
-    ApplyAutoTarget(krv31a, SENSOR_KRV31A, {0, 12, 9});
-    EXPECT_EQ(krv31a[0x0B], 0xFE);
-    EXPECT_EQ(krv31a[0x09], 0xE0 | 12);
-    EXPECT_EQ(krv31a[0x0A], 0xE0 | 9);
-
-    // Only the three registers change.
-    for (int a = 0; a < 64; ++a) {
-        if (a == 0x09 || a == 0x0A || a == 0x0B)
-            continue;
-        EXPECT_EQ(krv21a[a], 0xFF) << a;
-        EXPECT_EQ(krv31a[a], 0xFF) << a;
+    for (const ApplyCase& c : kApplyCases) {
+        SCOPED_TRACE(c.name);
+        sRegImage image{};
+        // All ones, so that any bit the call clears or rewrites shows.
+        for (auto& r : image.reg)
+            r = 0xFF;
+        // Only the three registers change.
+        sRegImage want = image;
+        want[0x09] = c.want09;
+        want[0x0A] = c.want0A;
+        want[0x0B] = c.want0B;
+
+        ApplyAutoTarget(image, c.kind, c.result);
+        ExpectSameRegisters(image, want);
     }
 }
 
 namespace {
 
-// The want fields are the expected 0x0A, 0x0B and 0x0D. Registers 0x09 and 0x0C must come back as
-// given.
+// The want fields are the expected 0x0A, 0x0B and 0x0D. Every other register, 0x09 and 0x0C
+// included, must come back as given.
 struct ChargeCase {
     const char* name;
     bool        force;
@@ -183,23 +197,16 @@
         image[0x0B] = c.r0B;
         image[0x0C] = c.r0C;
         image[0x0D] = c.r0D;
-        const sRegImage before = image;
+        sRegImage want = image;
+        want[0x0A] = c.wantThreshold;
+        want[0x0B] = c.want0B;
+        want[0x0D] = c.want0D;
 
         if (c.force)
             ForceAutoRecharge(image, c.kind);
         else
             EnableAutoRecharge(image, c.kind);
 
-        EXPECT_EQ(image[0x09], c.target);
-        EXPECT_EQ(image[0x0A], c.wantThreshold);
-        EXPECT_EQ(image[0x0B], c.want0B);
-        EXPECT_EQ(image[0x0C], c.r0C);
-        EXPECT_EQ(image[0x0D], c.want0D);
-        for (int a = 0; a < 64; ++a) {
-            // Every register outside 0x09..0x0D must equal its value before the call.
-            if (a < 0x09 || a > 0x0D) {
-                EXPECT_EQ(image[a], before[a]) << a;
-            }
-        }
-    }
-}
+        ExpectSameRegisters(image, want);
+    }
+}
